On Windows, text in the common East Asian double-byte encodings does not decode properly. Names such as Shift_JIS, Windows-31J, GBK, GB2312, Big5 and EUC-KR are not recognised, so their bytes pass through as if they were UTF-8 already. Where a double-byte code page is selected by number, a piece that ends in the middle of a character stops the decoder for good. Please recognise these names, and let a half-received double-byte character wait for the next piece. If the input ends there, the decoder should stay unstopped, as it does for UTF-16.

There are two gaps here, and they belong together. The first is in the names: after latin2, CodePageOf falls through to return 0, so a name like Shift_JIS gets no code page. The constructor then leaves converter_ null, and Decode appends the bytes to the output unchanged. The caller receives Shift_JIS bytes labelled as UTF-8, and Stopped() stays false, so nothing tells it that the text is wrong.

The second gap is in DecodeCarried. The branch for system code pages hands all of carried_ to MultiByteToWideChar, on the ground that the code pages in question are single-byte. The constructor does not enforce that: it accepts whatever IsValidCodePage accepts, and 932 or 936 qualify where they are installed. A name such as cp932 probably already arrives here through the numeric prefixes. Adding the names without fixing this branch would therefore only make the failure easier to reach.

Take the character U+65E5, which is 93 FA in code page 932, arriving as two pieces of one byte each. At present the first call converts a lone 93 with MB_ERR_INVALID_CHARS, gets a size of 0, sets stopped_ and returns 0. The second piece is then ignored, because Decode returns at once when stopped_ is set. With the new behaviour the first call finds no complete character and returns 0 without touching stopped_, so 93 stays in carried_. The second call sees 93 FA, converts both bytes, appends E6 97 A5 and returns 2.

The held-back byte has to be found by walking from the front. Looking only at the last byte is tempting, but in these code pages a trail byte can have the same value as a lead byte. FA is the trail byte in 93 FA, yet it also lies in the lead range E0 to FC of code page 932, so a test of the last byte would hold back half of a finished character. The walk is reliable because carried_ starts at a character boundary: Decode erases exactly the bytes that DecodeCarried reports as used, and that count covers whole characters.

Another way would be to retry the conversion with one byte fewer whenever it fails. That blurs the difference between an incomplete character and an invalid one: a byte that is undefined in a single-byte code page would wait at the end of a piece instead of stopping the decoder. I prefer to decide from the lead bytes what is complete, and to keep treating any conversion failure of complete characters as final.

For the lead bytes themselves I use GetCPInfo, whose LeadByte array holds the ranges as pairs ended by zeros. IsDBCSLeadByteEx would also answer the question, but it is documented for a short list of code pages, and it means a system call for every byte. Reading the ranges once in the constructor and keeping them in Converter avoids both. If GetCPInfo fails, I clear the structure, so the code page counts as having no lead bytes and the whole of carried_ is converted, as happens today. UTF-16 never consults the ranges, because it has its own branch.

Single-byte code pages must keep their results. Their LeadByte array starts with zero, so the complete length is simply the size of the input, and MultiByteToWideChar receives the same bytes and flags as before. An empty carried_ also still returns 0 with nothing appended. The check for a complete length of zero matters for more than speed: MultiByteToWideChar reports failure for an empty input, and the code after it would read that as undecodable text.

Invalid pairs still stop the decoder. In code page 932, 81 followed by a space is counted as one complete two-byte character, the strict conversion rejects it, and stopped_ is set as it is now. What does change is a text whose very last byte is a lone lead byte. The decoder now waits for a trail byte that never comes, and Stopped() stays false. The UTF-16 branch already leaves an odd byte waiting in the same way, so the two kinds of encoding become consistent.

For the mappings, GB2312 goes to 936 together with GBK, and EUC-KR goes to 949 together with KS_C_5601-1987, because those Windows code pages extend the older sets. Shift_JIS, SJIS and Windows-31J go to 932, and Big5 goes to 950. I write the names in the lower-case form without separators that the neighbouring comparisons use. IsValidCodePage still has the last word, so a system without one of these code pages passes the text on as it does today.

A test should feed 93 FA 96 7B as Shift_JIS, whole and split after every byte, and expect E6 97 A5 E6 9C AC each time. It should also check that a lone 93 produces no output and leaves Stopped() false, and that 81 followed by a space sets it. The existing check that decodes a letter followed by a space should be unaffected for single-byte encodings.

@@ -2,8 +2,8 @@
  * Picks a Windows code page from an encoding name at construction, then converts carried bytes to
  * UTF-8 by way of UTF-16. The two UTF-16 byte orders are assembled here, while other code pages go
  * through the system. DecodeCarried returns how many leading bytes it used, so a character cut off
- * at the end can wait for the rest. It uses the converter unchecked, so it needs an encoding that
- * the constructor accepted.
+ * at the end can wait for the rest: half of a UTF-16 pair, or the lead byte of a double-byte code
+ * page. It uses the converter unchecked, so it needs an encoding that the constructor accepted.
  */
 #include "platform/utf8_decoder.h"
 
@@ -52,13 +52,43 @@
   if (const UINT n = number_after("iso8859")) return 28590 + n;
   if (name == "latin1") return 28591;
   if (name == "latin2") return 28592;
+  // The double-byte encodings of East Asia. Windows has the older sets GB2312 and EUC-KR as parts
+  // of its code pages 936 and 949.
+  if (name == "shiftjis" || name == "sjis" || name == "windows31j") return 932;
+  if (name == "gbk" || name == "gb2312") return 936;
+  if (name == "euckr" || name == "ksc56011987") return 949;
+  if (name == "big5") return 950;
   return 0;
+}
+
+// Whether byte starts a two-byte character. LeadByte holds pairs of first and last lead byte,
+// ended by zeros; a single-byte code page has none.
+bool IsLeadByte(const CPINFO& info, unsigned char byte) {
+  for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+  }
+  return false;
+}
+
+// How many bytes the complete characters at the start of bytes take: all, or all but a lead byte
+// at the end. It walks from the front, as a trail byte may have the value of a lead byte: in code
+// page 932, 93 FA is one character, though FA alone would start another.
+std::size_t CompleteLength(std::string_view bytes, const CPINFO& info) {
+  if (info.LeadByte[0] == 0) return bytes.size();
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t step = IsLeadByte(info, static_cast<unsigned char>(bytes[length])) ? 2 : 1;
+    if (step > bytes.size() - length) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
 
 struct Utf8Decoder::Converter {
   UINT code_page;
+  CPINFO info{};  // for the lead bytes of a double-byte code page; not used for UTF-16
 };
 
 Utf8Decoder::Utf8Decoder(const std::string& encoding) {
@@ -67,6 +97,8 @@
   // For any other code page converter_ stays null, as it does for an empty name.
   if (code_page == 1200 || code_page == 1201 || ::IsValidCodePage(code_page)) {
     converter_.reset(new Converter{code_page});
+    // A code page the system does not describe counts as one without lead bytes.
+    if (!::GetCPInfo(code_page, &converter_->info)) converter_->info = {};
   }
 }
 
@@ -92,10 +124,12 @@
       wide.pop_back();
       used -= 2;
     }
-  } else if (!carried_.empty()) {
-    // The single-byte code pages a descriptor declares have no character cut in two.
+  } else {
+    // A lead byte at the end waits for its trail byte; converting it alone would fail.
+    const std::size_t complete = CompleteLength(carried_, converter_->info);
+    if (complete == 0) return 0;
     const int size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, carried_.data(),
-                                           static_cast<int>(carried_.size()), nullptr, 0);
+                                           static_cast<int>(complete), nullptr, 0);
     // The input is not empty here, so a size of zero means failure. Nothing has been added to text
     // yet.
     if (size == 0) {
@@ -104,8 +138,8 @@
     }
     wide.resize(static_cast<std::size_t>(size));
     ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, carried_.data(),
-                          static_cast<int>(carried_.size()), wide.data(), size);
-    used = carried_.size();
+                          static_cast<int>(complete), wide.data(), size);
+    used = complete;
   }
   text += Utf8FromWide(wide);
   return used;
